The texture manager checks an opacity image against its diffuse image only after altering the diffuse. Two images of the same size draw a warning that their sizes differ whenever the diffuse has to be resized, while a real mismatch goes unreported if the opacity happens to have the resized size. Likewise, when one file is named for both images and cannot be loaded, the placeholder checkerboard comes back as the opacity too, instead of no opacity. Warnings should reflect the sizes the images arrive with, and a file that fails to load should never supply an opacity image.

Both faults have the same cause: the opacity image is dealt with after the diffuse image has been changed, and the code then treats the changed diffuse as if it were the one that was supplied. In `AddTexture` the change is a resize. In `LoadImages` it is the checkerboard that replaces a diffuse that did not load.

In `AddTexture`, the diffuse is first resized to `targetWidth` by `targetHeight`, the nearest powers of two within the device's limits. Only then is the opacity's size compared with `diffuse->GetWidth()` and `diffuse->GetHeight()`. One condition therefore answers two questions: whether the supplied pair is mismatched, which deserves a warning, and whether the opacity still needs scaling, which is routine work. Those answers can differ whenever the diffuse has been resized.

Take a diffuse and an opacity that are both 100 by 100, on a device that allows 128. The diffuse becomes 128 by 128, the opacity is still 100 by 100, and the log says that the opacity's size should be the same as the diffuse's, which it was. The reverse case is a 100 by 100 diffuse with a 128 by 128 opacity: after the resize the sizes agree, so the mismatch is never mentioned. The device limit has the same effect, because a pair at 4096 on a device limited to 2048 also draws the false warning. Someone who follows these messages to repair artwork is sent to the wrong file.

I want to separate the two questions. The mismatch check moves ahead of the diffuse resize and compares the sizes as given, and it only logs. The diffuse is then resized, and the opacity is brought to the diffuse's new size whether or not a warning was logged. With the new lines, the 100 and 100 pair produces no mismatch warning and both images end at 128 by 128. The 100 and 128 pair produces the warning, and the opacity is left alone because it already has the final size. The message text stays as it is.

Remembering the diffuse's first width and height in two more locals and leaving the check where it stands would also work. I prefer moving the check, because at that point the images themselves still hold the right values and no second set of sizes has to be kept apart from the target sizes. The scaling must not move with it: if the opacity were scaled to the diffuse's first size and then again to the target, it would be filtered twice and its pixels would change. With the check moved and the scaling left in place, the opacity is still scaled once, straight to the final size.

In `LoadImages`, an empty diffuse is turned into the checkerboard before the opacity is considered. If `opacityName` equals `diffuseName`, the opacity is a copy of `loadedDiffuse`, which by then holds the checkerboard. The `IsEmpty` test that drops an unusable opacity cannot catch this, because the copy is not empty. With both names set to `missing.tga`, the caller gets a 64 by 64 checkerboard as its diffuse and another as its opacity. The header promises a null opacity when the image cannot be loaded, and opacity values become the texture's alpha channel, so the dark squares of the placeholder probably turn transparent when blended.

The comparison of the two names is exact, which makes the result odder still. If the names were `Missing.tga` and `missing.tga`, the code would try to load the second one, find it empty and return null. The outcome for a missing file should not depend on the spelling of its name.

I record whether the diffuse loaded before the checkerboard replaces it, and copy it only in that case. Otherwise the new opacity image stays empty and the existing test drops it, so `missing.tga` for both names gives a checkerboard and a null opacity. I could have created the checkerboard after the opacity is handled, but the copy would then be taken from an empty image, and how `CopyFrom` treats one would still have to be checked. A flag avoids that question. It also leaves the failed file read once, and a shared file that does load is copied as before.

The comparison followed by a bilinear resize now appears for each image in `AddTexture` and again in `GetTextureImages`, where freshly loaded images are brought to the texture's recorded size. I put it into a small file-local helper and use it in both functions, so that scaling has one meaning and stays separate from the warning. The restore path keeps its condition on a recorded size and produces the same sizes as today.

Tests should pin down equal images of 100 by 100, expecting no mismatch warning and both images at the same final size, and a 100 by 100 diffuse with a 128 by 128 opacity, expecting the warning. For loading, a missing file named twice should give a non-null diffuse and a null opacity, while a readable file named twice should still give two images of equal size. Callers will notice only the corrected warnings and a placeholder without an opacity image in that one case.

@@ -17,6 +17,21 @@
 
 namespace Brassmoth {
 
+namespace {
+
+bool HasSize(const Image& image, std::uint32_t width, std::uint32_t height) {
+    return image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// Scales image in place; one that already has the size is left alone.
+void BringToSize(Image& image, std::uint32_t width, std::uint32_t height) {
+    if (!HasSize(image, width, height)) {
+        image.ResizeInPlace(width, height, Image::Bilinear);
+    }
+}
+
+}  // namespace
+
 TextureManager::TextureManager(MessageManager* log, FileManager* files, Config* configuration, TimerManager* timers,
                                RenderSystem* renderSystem)
     : log(log), files(files), configuration(configuration), timers(timers), renderSystem(renderSystem) {}
@@ -114,14 +129,15 @@
     }
     const std::uint32_t targetWidth = NearestPowerOfTwo(diffuse->GetWidth(), renderSystem->GetMaxTextureWidth());
     const std::uint32_t targetHeight = NearestPowerOfTwo(diffuse->GetHeight(), renderSystem->GetMaxTextureHeight());
-    if (diffuse->GetWidth() != targetWidth || diffuse->GetHeight() != targetHeight) {
-        diffuse->ResizeInPlace(targetWidth, targetHeight, Image::Bilinear);
-    }
-    if (opacity != nullptr &&
-        (opacity->GetWidth() != diffuse->GetWidth() || opacity->GetHeight() != diffuse->GetHeight())) {
+    // The sizes are compared as given, before the diffuse is resized: afterwards an equal pair could
+    // look mismatched and a mismatched pair equal.
+    if (opacity != nullptr && !HasSize(*opacity, diffuse->GetWidth(), diffuse->GetHeight())) {
         log->Warning("Texture Manager: \"" + opacityName + "\" image size should be the same as \"" + diffuseName +
                      "\"");
-        opacity->ResizeInPlace(diffuse->GetWidth(), diffuse->GetHeight(), Image::Bilinear);
+    }
+    BringToSize(*diffuse, targetWidth, targetHeight);
+    if (opacity != nullptr) {
+        BringToSize(*opacity, diffuse->GetWidth(), diffuse->GetHeight());
     }
 
     // Made outside the lock: packing every level takes a while, and the main
@@ -153,20 +169,23 @@
 void TextureManager::LoadImages(const std::string& diffuseName, const std::string& opacityName, Image*& diffuse,
                                 Image*& opacity) {
     auto loadedDiffuse = std::make_unique<Image>();
+    loadedDiffuse->Load(log, files, diffuseName);
+    // Noted before the checkerboard takes its place, which must never be copied as an opacity.
+    const bool diffuseLoaded = !loadedDiffuse->IsEmpty();
     // A diffuse that fails to load becomes a checkerboard, so diffuse is never null on return.
-    loadedDiffuse->Load(log, files, diffuseName);
-    if (loadedDiffuse->IsEmpty()) {
+    if (!diffuseLoaded) {
         loadedDiffuse->MakeCheckerboard(log);
     }
     std::unique_ptr<Image> loadedOpacity;
     if (!opacityName.empty()) {
         loadedOpacity = std::make_unique<Image>();
-        // An opacity named like the diffuse is copied rather than read again; one that loads empty
-        // is dropped, leaving opacity null. The caller owns both images.
-        if (opacityName == diffuseName) {
+        // An opacity named like the diffuse is copied rather than read again, and stays empty when
+        // that file did not load; an empty one is dropped, leaving opacity null. The caller owns
+        // both images.
+        if (opacityName != diffuseName) {
+            loadedOpacity->Load(log, files, opacityName);
+        } else if (diffuseLoaded) {
             loadedOpacity->CopyFrom(*loadedDiffuse);
-        } else {
-            loadedOpacity->Load(log, files, opacityName);
         }
         if (loadedOpacity->IsEmpty()) {
             loadedOpacity.reset();
@@ -201,12 +220,9 @@
     // Fresh images are resized to the texture's recorded size, since AddTexture may have resized
     // the originals; true hands them to the caller.
     if (texture != nullptr && texture->GetWidth() != 0 && texture->GetHeight() != 0) {
-        if (diffuse->GetWidth() != texture->GetWidth() || diffuse->GetHeight() != texture->GetHeight()) {
-            diffuse->ResizeInPlace(texture->GetWidth(), texture->GetHeight(), Image::Bilinear);
-        }
-        if (opacity != nullptr &&
-            (opacity->GetWidth() != texture->GetWidth() || opacity->GetHeight() != texture->GetHeight())) {
-            opacity->ResizeInPlace(texture->GetWidth(), texture->GetHeight(), Image::Bilinear);
+        BringToSize(*diffuse, texture->GetWidth(), texture->GetHeight());
+        if (opacity != nullptr) {
+            BringToSize(*opacity, texture->GetWidth(), texture->GetHeight());
         }
     }
     return true;
